When `StoreItemEntry` stores an item dialog's entry, some values can be lost without anyone hearing of it. If the order refuses the surcharge, the `NeSleva` choice, the margin price, the sales representative's discount percentage or the price difference, the line is still posted and the call reports success. The order then holds a line that does not match what was confirmed.

A refused write of any of these values should count like a refused price or note: the call returns the failure and the order stays as it was before the entry. A field the order does not have is still skipped, not treated as an error.

I start from what `FillItemLine` does with failures today. A failed copy from the price list returns at once, a failed price, stock or quantity write returns after the braced list has been evaluated, and a failed note returns too. After the note the rule changes: `prirazka`, `ne_sleva`, `n_cena` and `proc_sleva` go through the same `set_number` lambda, but the `Status` is cast to void. The comment above them says so openly, and the function then ends with `Status::Ok()`.

`WritePriceDifference` has the same habit. It returns void and casts away the results for `f.rozdil_ceny` and `f.typ_zmeny_ceny`. `FillItemLine` therefore could not report a failure there even if it wanted to. Altogether six field positions can refuse a value while `StoreItemEntry` goes on to `Post` and tells its caller that everything is stored.

A refusal is not far-fetched. `SetValue` converts the value to the field's type at once and returns a `Status`, and an order loaded from a file takes its field definitions from that file. So a field can exist under the expected name and still not accept the number. I have not checked which conversions `SetValue` refuses, but the contract in `result.h` is plain: a failure that nobody reads is a failure reported as success.

These values are also not decoration. The discount percentage and the margin price describe how the unit price came about, and the surcharge probably takes part in what the customer pays. A line with a new `Cena` next to an old `ProcSleva` is worse than no line, because it looks valid. Being optional is a property of the setting that turns the field on, not of the value once the dialog has delivered it.

Take a changed line whose `ProcSleva` holds 5, with `s.dealer` on, and an entry with `discount_percent` 7.5 and a lower `unit_price`. Suppose `SetValue` refuses 7.5 for that field. Under the present lines the new price is written, the failure is dropped, the line is posted with the new price beside the old 5, and the result is ok. Under the new lines the failure is kept, `Post` is not called, `table.Cancel()` restores the line with its old price and its 5, and the caller receives the message from `SetValue`.

For a new line, let `s.surcharges` be on and let `Surcharge` give 12.5. If `prirazka` refuses it, today the order gains a line without that surcharge and `StoreItemEntry` returns ok. Afterwards the append is cancelled, so the order has no additional line, and the error comes back. If `prirazka` accepts 12.5, both versions store exactly the same line. If `f.prirazka` is -1, both skip the write and store the line.

The smallest fix would be an `if (!set) return set;` behind each of the optional writes. That repeats the same three lines many times and still leaves the price difference out, because its member function returns void. I prefer a small `LineWriter` in the anonymous namespace that owns the rule: it writes to the table, keeps the first failure, and hands it out once through `status()`. `FillItemLine` then reads as a list of fields, and a field added later cannot easily escape the check.

`LineWriter` keeps trying later writes after a failure instead of stopping. This is deliberate. The six numbers already behave this way, since the whole braced list is evaluated before the loop looks at any result. The extra writes after a failed copy do no harm, because they only reach the edit buffer and `StoreItemEntry` cancels it. The writes stay in their present order, so when a copy or a price fails, or the note fails with no refused price difference before it, the first failure, and with it the message, is the same one as today.

There is a second reason for trying every write. `WritePriceDifference` is also called from the path that changes a line, and its declaration sits in the header, so its signature has to stay. Today, if `rozdil_ceny` refuses its value, `typ_zmeny_ceny` is still attempted. A writer that stopped at the first failure would quietly alter that caller's outcome. With the chosen rule the member can share the code and leave the same field contents behind as before.

So the body of `WritePriceDifference` moves to a free function that takes the writer, and the member becomes a thin wrapper that still returns nothing. `FillItemLine` calls the free function with its own writer, which brings both fields into the common result. The conditions stay as they are: a difference of 0 still leaves an old mark in place, and margin prices still store `entry.price_difference` only when price changes are off.

Missing fields need care. The lambda treats a position of -1 as nothing to do, and `SetNumber` keeps that rule. The note and the copied fields use `Set`, which passes the position on unchanged, just as the direct `SetValue` calls do now. `CopiedFieldPairs` delivers only pairs that both tables have, so the copies never meet a missing field. Orders without `RozdilCeny` or `TypZmenyCeny` therefore remain storable.

In `StoreItemEntry` the UUID has its own cancel and return inside the append branch, while fill and post share another one below. Since the aim is that any refused write ends in the same way, I declare `filled` before the branches and let the UUID write set it. `FillItemLine` runs only when that succeeded, and one `Cancel` covers all three steps. The outcome for a refused UUID stays the same: the append is cancelled and the message from `SetValue` is returned.

The visible consequence for callers is that `StoreItemEntry` can now fail where it used to succeed. Its caller in the add action already tests the returned `Status`, and the header already promises that after an error the order is as it was before the entry, so no signature or documentation has to follow. For an online order it still has to be checked what the caller does about a line the server has already accepted, but that question exists today for every refused price.

Tests should pin the new rule with an `Obj` whose `Prirazka`, `NeSleva`, `NCena`, `ProcSleva`, `RozdilCeny` or `TypZmenyCeny` has a type that refuses the number, one field at a time with its setting on. They should expect a failed `Status`, an unchanged line count for a new line, and the old values for a changed one. A counterpart without the field should still store the line, and one with the setting off should not touch the field at all, except for `NeSleva` and `NCena`, which the copy from the price list still writes. A direct case for a refused UUID would guard the shared cancel path.

@@ -2,6 +2,7 @@
 #include "order/order_session.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/numbers.h"
 
@@ -23,6 +24,45 @@
   }
   // A text of `limit` characters or fewer comes back whole.
   return std::string(text);
+}
+
+// Writes values into the line the cursor of `Obj` is editing and keeps the first failure. A failed
+// write does not stop the later ones: whoever fills the line looks at `status()` once at the end,
+// and the whole line is cancelled when it holds a failure.
+class LineWriter {
+ public:
+  explicit LineWriter(tables::MemTable& table) : table_(table) {}
+
+  void Set(int field, const tables::Value& value) {
+    Status set = table_.SetValue(field, value);
+    if (status_ && !set) status_ = std::move(set);
+  }
+  // A number for a field that the order may lack: without the field (-1) there is nothing to
+  // write, and that is not a failure.
+  void SetNumber(int field, double value) {
+    if (field >= 0) Set(field, tables::Value{value});
+  }
+  const Status& status() const { return status_; }
+
+ private:
+  tables::MemTable& table_;
+  Status status_;
+};
+
+// Writes `RozdilCeny` and `TypZmenyCeny` as far as the settings ask for them.
+void WritePriceDifferenceFields(LineWriter& line, const OrderSettings& s, const ItemEntry& entry,
+                                const ObjFields& f, double difference, bool previous_increase) {
+  if (s.price_changes) {
+    line.SetNumber(f.rozdil_ceny, difference);
+    if (s.price_increase && difference != 0) {
+      // The change is marked as an increase when either the new entry or the line it replaces was
+      // one. It is written only for a non-zero difference, so a difference of 0 leaves the old
+      // mark in place.
+      line.SetNumber(f.typ_zmeny_ceny, entry.price_increase || previous_increase ? 1 : 0);
+    }
+  } else if (s.margin_prices) {
+    line.SetNumber(f.rozdil_ceny, entry.price_difference);
+  }
 }
 
 }  // namespace
@@ -75,20 +115,10 @@
 
 void OrderSession::WritePriceDifference(const ItemEntry& entry, const ObjFields& f,
                                         double difference, bool previous_increase) {
-  const OrderSettings& s = settings_;
-  tables::MemTable& table = obj();
-  if (s.price_changes) {
-    if (f.rozdil_ceny >= 0) (void)table.SetValue(f.rozdil_ceny, tables::Value{difference});
-    if (s.price_increase && difference != 0 && f.typ_zmeny_ceny >= 0) {
-      // The change is marked as an increase when either the new entry or the line it replaces was
-      // one. It is written only for a non-zero difference, so a difference of 0 leaves the old
-      // mark in place.
-      const double kind = entry.price_increase || previous_increase ? 1 : 0;
-      (void)table.SetValue(f.typ_zmeny_ceny, tables::Value{kind});
-    }
-  } else if (s.margin_prices && f.rozdil_ceny >= 0) {
-    (void)table.SetValue(f.rozdil_ceny, tables::Value{entry.price_difference});
-  }
+  // This form reports nothing to its caller; FillItemLine uses the function below it directly and
+  // passes a failure on.
+  LineWriter line(obj());
+  WritePriceDifferenceFields(line, settings_, entry, f, difference, previous_increase);
 }
 
 Status OrderSession::FillItemLine(const ItemEntry& entry, double quantity, uint32_t data_row,
@@ -96,45 +126,34 @@
   const OrderSettings& s = settings_;
   const tables::MemTable& data = env_.tables.data;
   tables::MemTable& table = obj();
-  // A failed copy returns at once while the line is still being edited; StoreItemEntry then
-  // cancels the edit.
+  // Every write is tried and the first failure is returned at the end, while the line is still
+  // being edited; StoreItemEntry then cancels the edit.
+  LineWriter line(table);
   for (const auto& [from, to] : CopiedFieldPairs(data, table)) {
-    if (Status set = table.SetValue(to, tables::Value{data.TextAt(data_row, from)}); !set) {
-      return set;
-    }
-  }
-  auto set_number = [&](int field, double value) -> Status {
-    return field < 0 ? Status::Ok() : table.SetValue(field, tables::Value{value});
-  };
+    line.Set(to, tables::Value{data.TextAt(data_row, from)});
+  }
   // The customer's discount with the `NeSleva` just copied from the price list.
   const double price_s =
       DiscountedPrice(entry.unit_price, table.AsFloat(f.ne_sleva), s.customer_discount);
-  // Every element of the braced list is evaluated before the loop runs, so all six fields are set
-  // and only then is the first failure returned.
-  for (Status set :
-       {set_number(f.cena, entry.unit_price), set_number(f.cena_s, price_s),
-        // `CenaE` is the discounted unit price in the display currency, as in
-        // `Data`, in a changed line, in packaging lines and after repricing.
-        set_number(f.cena_e, price_s / s.mena_kurz),
-        set_number(f.cena_cenik, data.NumberAt(data_row, catalog::kCenaE)),
-        set_number(f.skladem, data.NumberAt(data_row, catalog::kKs)), set_number(f.ks, quantity)}) {
-    if (!set) return set;
-  }
-  WritePriceDifference(entry, f, difference, previous_increase);
-  if (Status set = table.SetValue(f.pol_poznamka, tables::Value{LineNote(entry.note)}); !set) {
-    return set;
-  }
-  // The failures of the optional fields below are ignored and do not stop the line from being
-  // posted.
+  line.SetNumber(f.cena, entry.unit_price);
+  line.SetNumber(f.cena_s, price_s);
+  // `CenaE` is the discounted unit price in the display currency, as in `Data`, in a changed
+  // line, in packaging lines and after repricing.
+  line.SetNumber(f.cena_e, price_s / s.mena_kurz);
+  line.SetNumber(f.cena_cenik, data.NumberAt(data_row, catalog::kCenaE));
+  line.SetNumber(f.skladem, data.NumberAt(data_row, catalog::kKs));
+  line.SetNumber(f.ks, quantity);
+  WritePriceDifferenceFields(line, s, entry, f, difference, previous_increase);
+  line.Set(f.pol_poznamka, tables::Value{LineNote(entry.note)});
+  // The fields below depend on a setting, but once it is on, a refused value loses a part of the
+  // entry just as a refused price does, so it fails the line in the same way.
   if (s.surcharges) {
-    (void)set_number(f.prirazka, Surcharge(data.RawTextAt(data_row, catalog::kEAN)));
-  }
-  if (s.payment_discount) {
-    (void)set_number(f.ne_sleva, entry.no_discount == "1" ? 1.0 : 0.0);
-  }
-  if (s.margin_prices) (void)set_number(f.n_cena, entry.margin_price);
-  if (s.dealer) (void)set_number(f.proc_sleva, entry.discount_percent);
-  return Status::Ok();
+    line.SetNumber(f.prirazka, Surcharge(data.RawTextAt(data_row, catalog::kEAN)));
+  }
+  if (s.payment_discount) line.SetNumber(f.ne_sleva, entry.no_discount == "1" ? 1.0 : 0.0);
+  if (s.margin_prices) line.SetNumber(f.n_cena, entry.margin_price);
+  if (s.dealer) line.SetNumber(f.proc_sleva, entry.discount_percent);
+  return line.status();
 }
 
 Status OrderSession::StoreItemEntry(const ItemEntry& entry, uint32_t data_row,
@@ -164,6 +183,8 @@
 
   double difference = entry.price_difference;
   bool previous_increase = false;
+  // The first failure of the UUID, the line's values or the post; any of them cancels the line.
+  Status filled;
   // The old values are read by physical row before GotoRow and Edit move the cursor of `Obj`.
   if (line) {
     // A changed line keeps the price difference it had.
@@ -176,16 +197,15 @@
   } else {
     if (Status append = table.Append(); !append) return append;
     if (f.uuid >= 0 && !line_uuid.empty()) {
-      if (Status set = table.SetValue(f.uuid, tables::Value{line_uuid}); !set) {
-        // Cancelling the append keeps an empty line out of the order when the UUID cannot be set.
-        table.Cancel();
-        return set;
-      }
-    }
-  }
-  Status filled = FillItemLine(entry, quantity, data_row, f, difference, previous_increase);
+      filled = table.SetValue(f.uuid, tables::Value{line_uuid});
+    }
+  }
+  if (filled) {
+    filled = FillItemLine(entry, quantity, data_row, f, difference, previous_increase);
+  }
   if (filled) filled = table.Post();
-  // Cancelling after a failed fill or post returns the order to its state before the entry.
+  // Cancelling after a refused UUID, a failed fill or a failed post returns the order to its state
+  // before the entry; a new line leaves no empty line behind.
   if (!filled) {
     table.Cancel();
     return filled;
